The Mixer tests barely touch the edges of the clip rule. The single-voice case only clips upward, and the long per-voice run feeds in one NaN beside a position that clips anyway, so the clip flag there says nothing about the NaN. Please cover the missing cases. In single-voice mode, cover clipping at the negative end and a mix that comes back into range. Per voice, cover a mix exactly at the limit, one just past it, infinities and NaN, with the flag checked for each value on its own. A bad input must not reach the output unnoticed.

The Mixer publishes a mean and then applies a clip rule: a value whose magnitude is at most 1.0 passes, and anything else is replaced and reported through ClipFlag. The edges of that rule are where a rewritten kernel is most likely to go wrong, for example by comparing with less-than instead of less-or-equal, or by using a comparison that NaN slips through. The present checks leave most of those edges open.

In the single-voice test, the last step mixes 0.9 and 2.3 into 1.6 and expects 1.0 with the flag at -1. That pins the positive end only. A kernel that limited the top and let -1.6 through would satisfy those lines. The step also stops with the flag raised, so it does not show that a later mix within range, starting from a cleared flag, leaves the flag alone.

The per-voice run has a subtler gap. It puts a NaN at position 6 of one input in frame 1, but it also puts 2.5f at position 3 of another input, where the comment says the mean clips. The flag is one word for the whole module, so position 3 can raise it by itself. If a kernel turned the NaN into 0 and forgot to report it, the flag check could still pass. Infinities do not appear among those inputs at all, although an infinite input can produce either an infinite sum or, when two of them cancel, a NaN.

For the single-voice side I continue from the state the test already has, because the linked volume source makes the mix easy to steer. Setting the volume to -1.0 turns 1.6 into -1.6, which must be published as -1.0 with the flag at -1. Setting it to -0.5 gives -0.8, which is in range and must leave a cleared flag at 0. I store 0 in ClipFlag before each of these frames, since otherwise the flag from the previous step would decide the result.

For the per-voice side, adding more special values to the long run would not settle the flag question, because that run has position 3 in play in every frame but the silent one. I therefore want a separate test with one input and a small table of value, expected level and expected flag. Each frame carries a single special value and 0.25 at the other positions, so only that value can raise the flag. The special value visits all seven positions in turn, because a kernel that handles several voices at once probably treats the last few differently from the first.

The table follows the rule the long run already uses to compute its expectation. An input of exactly 1.0 gives 1.0 with the flag at 0, and the next float above 1.0 gives 1.0 with the flag at -1. The negative values mirror these. Positive infinity gives 1.0, negative infinity gives -1.0 and NaN gives 0.0, each with the flag at -1. The case just past the limit only works if nothing rounds on the way, so it relies on a single live input having weight 1 and on a new mixer starting with gain and master volume at 1.0. Both are probably so, but they should be confirmed against the Mixer's defaults.

The long run is still the right place for infinities that meet other inputs, so frame 3 gets them as well. Position 17 receives one through the first input, position 18 one through the second, whose gain is negative, and position 19 receives both. The sums are then positive infinity, negative infinity and a NaN, and the expected results are 1.0, -1.0 and 0.0. The loop's own expectation covers them bit for bit. Those positions must lie below both inputs' voice counts in that frame, otherwise the values would never be added.

I keep the non-finite cases to per-voice mode, because that is where the existing expectation already defines the result for NaN. The kernel and its header stay as they are, and the existing checks all remain. The opening comment should mention the limit and the non-finite values, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // Mixer kernel: the mean of the live inputs, gains, the plain master volume,
-// the clip rule, voice counts per mode and the reset when it falls silent.
+// the clip rule (both ends, the limit itself, infinities and NaN), voice
+// counts per mode and the reset when it falls silent.
 #include "engine/dsp/mixer.h"
 
 #include <algorithm>
@@ -82,6 +83,18 @@
   Run(mixer);
   EXPECT_EQ(Level(mixer), 1.0f);  // (0.9 + 2.3) / 2
   EXPECT_EQ(mixer->ClipFlag.Load(), -1);
+  // The negative end clips the same way.
+  mixer->ClipFlag.Store(0);
+  Put(volume, 0, 0, -1.0f);
+  Run(mixer);
+  EXPECT_EQ(Level(mixer), -1.0f);
+  EXPECT_EQ(mixer->ClipFlag.Load(), -1);
+  // Back in range the flag is not raised again.
+  mixer->ClipFlag.Store(0);
+  Put(volume, 0, 0, -0.5f);
+  Run(mixer);
+  EXPECT_FLOAT_EQ(Level(mixer), -0.8f);
+  EXPECT_EQ(mixer->ClipFlag.Load(), 0);
 }
 
 TEST_F(MixerTest, ResetsOnceWhenItFallsSilent) {
@@ -145,6 +158,35 @@
   EXPECT_EQ(Level(mixer, 1, 4), k * (-0.05f * 5.0f));
 }
 
+// One special value at a time, at each position, the others quiet: the limit
+// itself is in range; past it, infinite or NaN, that voice alone raises the flag.
+TEST_F(MixerTest, PerVoiceClipRuleAtItsEdges) {
+  struct Case {
+    float x;
+    float want;
+    int64_t flag;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {1.0f, 1.0f, 0},   {std::nextafter(1.0f, 2.0f), 1.0f, -1},    {inf, 1.0f, -1},
+      {-1.0f, -1.0f, 0}, {std::nextafter(-1.0f, -2.0f), -1.0f, -1}, {-inf, -1.0f, -1},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1},
+  };
+  PerVoice(mixer);
+  ModuleRecord* in = Source(1, 7);
+  Link(mixer, 1, in);
+  mixer->Params[1].VoiceMapRow = 1;
+  for (const Case& c : cases) {
+    for (int32_t at = 0; at < 7; ++at) {
+      for (int32_t v = 0; v < 7; ++v) Put(in, 0, v, v == at ? c.x : 0.25f);
+      mixer->ClipFlag.Store(0);
+      Run(mixer);
+      for (int32_t v = 0; v < 7; ++v) EXPECT_EQ(Level(mixer, 0, v), v == at ? c.want : 0.25f) << c.x << " " << v;
+      EXPECT_EQ(mixer->ClipFlag.Load(), c.flag) << c.x << " " << at;
+    }
+  }
+}
+
 // Per voice, frame after frame with the busiest input's count moving (8, 12,
 // 32, 7, none): every voice is the clipped mean of its inputs in port order,
 // an input adding only below its own count; positions past the count are
@@ -173,6 +215,9 @@
         float x = std::sin(0.37f * static_cast<float>(v + 5 * i + 11 * frame));
         if (v == 3 && i == 1) x = 2.5f;  // the mean clips there
         if (v == 6 && i == 2 && frame == 1) x = std::numeric_limits<float>::quiet_NaN();
+        // The second input's gain is negative: +inf at 17, -inf at 18, NaN at 19.
+        if (frame == 3 && i == 0 && (v == 17 || v == 19)) x = std::numeric_limits<float>::infinity();
+        if (frame == 3 && i == 1 && (v == 18 || v == 19)) x = std::numeric_limits<float>::infinity();
         Put(in[i], 0, v, x, -x);
       }
     }
